Layout programs may break a long line of plain output by ending it with a backslash and going on in the next line, even in the middle of a quoted label. readPlain takes each piece as a line of its own, so such a file is refused or misread. A line that ends with a single backslash should be read together with the next one, also with CR LF line ends, and over as many lines as needed. Two backslashes at the end should stay text, and a backslash at the end of the input should be treated as it is today. An error in a joined line should name its first and last line.

The loop in readPlain calls std::getline and passes each result straight to readLine, which builds a Words from it. A line of the input and a line of the format are therefore the same thing. Nothing in that loop looks at how a line ends, so a backslash before the line end reaches the word splitting like any other character.

Take the two input lines `edge a b 2 1 1 \` and `2 2 solid black`, standing as lines 7 and 8. At present readLine gets the first one with a stray backslash as its last word. The coordinates of the second point are not there, so the line is probably refused, and the error then starts with "line 7: ". Even if it passed, the next call would get `2 2 solid black`, which starts with a number where a line kind belongs.

With joining, readLine gets one string, `edge a b 2 1 1 2 2 solid black`, which is exactly what an unbroken file would have given it. If something in that text is wrong, for example the colour, the error starts with "lines 7 to 8: ". The lines after it keep their true numbers, so a fault in the next input line is still reported as line 9.

The second typical case is a quoted label that is broken in the middle, such as `"very lo\` followed by `ng"`. Here the backslash and the line end have to vanish without leaving a blank, so that the label becomes `very long`. The same rule serves the edge example, because there the blank stands before the backslash. I therefore insert nothing between the pieces, and leading blanks of the next line stay as they are.

I want the joining to happen before splitWords and not inside it. splitWords works on one string and has no access to the stream, and a break can fall inside a quoted word as well as between words. Handling it there would need a way to ask for more input from two branches. A small class Lines in front of it, which owns the reading and the counting, leaves the splitting and PlainReader working on whole lines as before.

The number of backslashes matters. Inside quotes this format already reads two backslashes as two characters that keep nothing after them, so a line that ends with two must not continue. continuationOf counts the run of backslashes at the end and treats only an odd run as a continuation. With three of them, the last one goes and the other two stay. Since an even run is left at the joint, checking the joined string again gives the right answer for the next piece too.

Files with CR LF line ends need care, because std::getline leaves the carriage return in the string and the backslash is then the last character but one. continuationOf skips one carriage return before it counts, and the replacement drops it together with the backslash. A blank or tab after the backslash is a different matter. Such a line does not end with a backslash, and I leave it as it is today, because guessing there would swallow a line that may be complete.

At the end of the input a backslash has nothing to lead to. I keep it in the line, so that the text which reaches readLine is the same as today and the result is the same as well. This works because the line is only altered after the next piece has been read successfully. If the stream breaks while the next piece is read, next gives false, so the loop ends and the existing check of in.bad() reports "cannot be read" instead of a complaint about half a line.

For the error I considered naming only the first line of a joined group, or the exact input line of the faulty word. The first is misleading when the fault sits several lines further down. The second would need a position for each word, carried through Words and into every PlainError, which is a lot for a file with hand-sized lines. Giving the range is honest and cheap. When nothing was joined, first_ and last_ are equal and place gives the same "line N" as before.

What a caller can notice is limited. readPlain keeps its signature, and netcmds.cpp passes it a stream, a title, the factory and the error string just as now. Input without a backslash at a line end gives the same strings to readLine and the same error texts. One kind of input changes its meaning: a line that is accepted today in spite of a stray backslash at its end now takes the following line with it. I accept this, since it is the very thing that is wanted.

The comments have to follow. The one at the top says that the error names the line, and the one at PlainError says that readPlain adds the line. Both need the case of several lines. The comments at Words and readLine should say that their line may be a joined one. The description of the format in the header would also deserve a sentence about the backslash, but that is a separate matter from this file.

A test should pin down an edge broken between two points, a label broken inside its quotes, and a line broken twice, each compared with its unbroken form. It should repeat one of these with CR LF. A line that ends with two backslashes must stay apart from the next one, and a backslash at the end of the input must give what it gives now. For the errors, a fault in a joined pair should name both lines, and a fault after the pair should carry the number of the input line and not of the joined one.

@@ -1,8 +1,10 @@
 /*
- * Parses the plain layout format line by line into a new graph of the factory. splitWords cuts a
- * line into words, Words hands them out with checks on numbers and lengths, and PlainReader turns
+ * Parses the plain layout format line by line into a new graph of the factory. Lines takes them
+ * from the input and joins a line that ends with a backslash to the next one, splitWords cuts the
+ * result into words, Words hands them out with checks on numbers and lengths, and PlainReader turns
  * each graph, node and edge line into the graph's data. Any fault is thrown as a PlainError and
- * caught in readPlain, which then gives null and an error naming the line. A node line must come
+ * caught in readPlain, which then gives null and an error naming the line, or the first and the
+ * last line where several are joined. A node line must come
  * before the edge lines that name it, and reading ends at a stop line or at the end of the input.
  */
 #include "examples/netdraw/netplain.h"
@@ -23,9 +25,54 @@
 // 1e6 inches make 1e9 units, which still fits in 32 bits.
 constexpr double LARGEST_LENGTH = 1e6;  // inches; far below what a coordinate holds
 
-// Caught in readPlain, which adds the line.
+// Caught in readPlain, which adds the line, or the range of lines where several are joined.
 struct PlainError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The place of the backslash by which the line goes on in the next one; npos if it does not. Two
+// backslashes are text, as they are within quotes, so only an odd number of them at the end leaves
+// one over for the line end. A carriage return before the line end is passed over.
+size_t continuationOf(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  size_t start = end;
+  while (start > 0 && line[start - 1] == '\\') --start;
+  return (end - start) % 2 == 1 ? end - 1 : std::string::npos;
+}
+
+// The lines of the input, each joined with those that continue it.
+class Lines {
+ public:
+  explicit Lines(std::istream& in) : in_(in) {}
+
+  // Gives false at the end of the input, and if it cannot be read.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    first_ = ++last_;
+    // The backslash and the line end vanish and leave no blank, so a word may be broken anywhere. At
+    // the end of the input there is nothing to join, and the backslash stays.
+    std::string more;
+    size_t end = continuationOf(line);
+    while (end != std::string::npos && std::getline(in_, more)) {
+      ++last_;
+      line.replace(end, std::string::npos, more);
+      end = continuationOf(line);
+    }
+    return !in_.bad();
+  }
+
+  // Where the line last given stands in the input, in words for an error.
+  std::string place() const {
+    if (first_ == last_) return "line " + std::to_string(last_);
+    return "lines " + std::to_string(first_) + " to " + std::to_string(last_);
+  }
+
+ private:
+  std::istream& in_;
+  // Counted from 1 in lines of the input, not in joined ones.
+  int first_ = 0;
+  int last_ = 0;
 };
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -55,7 +102,7 @@
   }
 }
 
-// The words of one line, taken from the front.
+// The words of one line, which may be a joined one, taken from the front.
 class Words {
  public:
   explicit Words(const std::string& line) : words_(splitWords(line)) {}
@@ -105,7 +152,7 @@
     graph_->title = title;
   }
 
-  // Gives false at the last line.
+  // Takes a whole line, with what continues it already joined. Gives false at the last line.
   bool readLine(const std::string& line) {
     Words words(line);
     // Blank lines are passed over.
@@ -209,15 +256,14 @@
 std::unique_ptr<NetGraph> readPlain(std::istream& in, const std::string& title, NetFactory& factory,
                                     std::string& error) {
   PlainReader reader(title, factory);
-  int number = 0;
-  // number counts the lines read so far, so the error names the line the fault was in.
+  Lines lines(in);
+  // lines is still at the line last read when a fault is caught, so the error names where it was.
   try {
-    for (std::string line; std::getline(in, line);) {
-      ++number;
+    for (std::string line; lines.next(line);) {
       if (!reader.readLine(line)) break;
     }
   } catch (const PlainError& wrong) {
-    error = "line " + std::to_string(number) + ": " + wrong.what();
+    error = lines.place() + ": " + wrong.what();
     return nullptr;
   }
   // bad() and not fail(): getline sets fail at the end of the input, which is no error.
